Loading one named ration with `RationLesen` converts all fields of every ration in the table. An unreadable value in another ration, such as letters in its milk field, therefore shows an error message and marks the databases for repair although the requested ration is fine.

When one ration is read by name, the other rations should contribute only their ID and name, so damage in their remaining fields stays quiet. The requested ration must still be reported as before. If several rations share the name, the same one as today must be returned. `RationenLesen` must keep its results, order and messages.

`RationLesen` answers a narrow question: which ration has this name, and what does it contain. Today it answers by calling `RationenLesen`, which converts every row of Rationen into a complete `BenannteRation` and sorts the list. Only then does `std::find_if` look for the name. All headers but one are thrown away, yet every one of them has already gone through the full conversion.

The wasted work alone would hardly justify a change, because a herd probably has few rations. The side effect matters more. `NullFilter` does not only convert: a value it cannot convert makes it show a message, mark the databases for repair in the INI file and return an empty result. Converting a field is therefore an action the user notices, and `RationLesen` performs it on rations nobody asked for.

Take two rows: ID 3 is "Färsen" with sound values, and ID 7 is "Hochleistung" with the text "viel" in Milch. A call for "Färsen" currently runs `KopfAus` on both rows. For row 7, `feld(4, "Double")` fails, the user gets a message and the repair mark is set, and the milk figure of that discarded header becomes 0. The call then returns "Färsen" correctly, so the user sees an error about a ration unrelated to the request.

With the new lines, the same call reads ID 7 and the name "Hochleistung", finds that `GleicherName` does not match, and moves on without touching Milch. Row 3 matches and is converted completely. The result is the same "Färsen", without the message and without the repair mark. A call for "Hochleistung" still converts "viel" and still reports it, which is right because that ration is the one being used.

The effect can also double. I know of an action that looks up an old and a new ration name one after the other in a single transaction. There, one unreadable field in a third ration is converted twice, and so probably reported twice. Narrowing the conversion inside `RationLesen` cures this for all its callers, whereas a fix in one caller would help only that caller.

The cause is that `KopfAus` is all or nothing, so I split it. `KennungAus` yields the ID and the name, which are enough to identify a ration. `KopfErgaenzen` fills in the remaining fields of a header that is really wanted. The ID is still filtered first, without a location, because every later `NullFilterStelle` needs it. Both functions go through `KopfFeld`, so an unreadable value is still located by table, column and row.

A WHERE clause on the name would look shorter, but the existing comment already rules it out: COLLATE NOCASE folds only A to Z, while `GleicherName` folds case in every alphabet. "Ärger" and "ärger" have to be one name. The comparison therefore stays in C++, and each row's name still has to be read.

I also considered two queries, one for IDs and names and a second for the header with the matching ID. Outside a transaction, a ration could be renamed or deleted between the two, and that case would need its own handling. Keeping the one existing SELECT and deciding per row which columns to convert avoids that question. SQLite delivers a few columns that are never looked at, which costs little.

Both readers now need the same loop over Rationen with the same error check, so I move it into `KoepfeLesen`, which hands each row to a callback. It keeps the SQL and the text passed to `FehlerMerken` as they are. If the read breaks off halfway, the callback may already have seen some rows. `RationenLesen` therefore still clears its list on failure, and `RationLesen` returns false before it has touched `ration`.

Duplicate names need care. The rules treat names as unique, but another program could have written the same name twice. Today the sort decides: the first match in list order wins, with the ID breaking ties. Simply taking the first row SQLite delivers could pick another ration. I give the comparison a name, `ListenplatzVor`, and use it both for sorting the list and for choosing between matches.

Suppose two rows are both named "Färsen", with ID 9 delivered before ID 4. Today the sorted list puts ID 4 first, and `std::find_if` returns it. In the new loop ID 9 becomes the provisional match, and then ID 4 replaces it because `ListenplatzVor` is true for it. If ID 4 comes first, ID 9 is rejected before its remaining fields are converted. `ListenplatzVor` needs only the name and the ID, so the choice can be made on the result of `KennungAus`.

Some conversion of foreign rows remains. An unreadable ID or name in any row still passes through `NullFilter`, because without these two values I cannot tell whether the row is the requested one. With duplicate names, a provisional match that is replaced later has also been converted in full. Both are acceptable: the first is unavoidable, and the second concerns rations that do carry the requested name.

The rest of the contract holds. An unknown name leaves `treffer` empty, so the function returns true with `gefunden` false and `ration` untouched. The rows are still fetched by `InhaltLesen` with a list of one, and `ration` is assigned only after that succeeds. `RationenLesen` still converts every field of every row, because a list has to show them all, so its messages remain. The comments that mention `KopfAus` have to follow the split.

A test should store a sound ration beside one with text in Milch, read the sound one by name, and check its values, the absence of a message and the unset repair mark. Reading the damaged one should still produce the message. Further cases worth pinning are two equal names inserted with the higher ID first, a lookup of "ÄRGER" for a stored "Ärger", and an unknown name that leaves the passed `BenannteRation` unchanged. A check that `RationenLesen` keeps its order guards the shared comparison.

@@ -1,10 +1,11 @@
 /*
  * Reads named rations and their rows from tables Rationen and RationenInhalt, checks ration names
  * and stored inputs against the program's limits, and turns a ration into the animal inputs of the
- * evaluation. RationenLesen reads every header through KopfAus, sorts by name, and can then fill
- * all rows through InhaltLesen in one query. RationLesen reads all headers, matches the name with
- * GleicherName, and reads only that ration's rows. Lesend runs any such reads inside one read
- * transaction on the shared Verbindung, which also keeps the last error.
+ * evaluation. Both readers walk table Rationen through KoepfeLesen. RationenLesen converts every
+ * header, sorts by name, and can then fill all rows through InhaltLesen in one query. RationLesen
+ * converts only ID and name of each header, and the other fields where GleicherName matches; then
+ * it reads only that ration's rows. Lesend runs any such reads inside one read transaction on the
+ * shared Verbindung, which also keeps the last error.
  */
 #include "herde/GespeicherteRationen.h"
 
@@ -26,24 +27,35 @@
 
 namespace {
 
-// KopfAus reads the columns by position, 0 = ID through 11 = Eiweiss, so this order and those
-// indices must change together.
+// KennungAus and KopfErgaenzen read the columns by position, 0 = ID through 11 = Eiweiss, so this
+// order and those indices must change together.
 const QString RationenSpalten
     = QStringLiteral("ID, Name, Tiere, Gewicht, Milch, Fett, Milchpreis, Reserve, Bemerkung, AngelegtAm, GeaendertAm, Eiweiss");
 
-// The ID is filtered first, without a location, because every other field's NullFilterStelle names
-// the row by that ID. For the rest, the NullFilterStelle held during each call names the table,
-// column and row.
-BenannteRation KopfAus(const QSqlQuery& q)
+// Column i of the header row with that ID. The NullFilterStelle held during the call names the
+// table, column and row.
+QVariant KopfFeld(const QSqlQuery& q, int i, const char* typ, long id)
 {
     static const QString tabelle = QStringLiteral("Rationen");
+    const NullFilterStelle stelle(tabelle, q.record().fieldName(i), id);
+    return NullFilter(q.value(i), typ);
+}
+
+// Only the ID and the name, which tell the ration. The ID is filtered first, without a location,
+// because every other field's NullFilterStelle names the row by that ID.
+BenannteRation KennungAus(const QSqlQuery& q)
+{
     BenannteRation r;
     r.id = NullFilter(q.value(0), "Long").toLongLong();
-    auto feld = [&](int i, const char* typ) {
-        const NullFilterStelle stelle(tabelle, q.record().fieldName(i), r.id);
-        return NullFilter(q.value(i), typ);
-    };
-    r.name = feld(1, "String").toString();
+    r.name = KopfFeld(q, 1, "String", r.id).toString();
+    return r;
+}
+
+// The header fields that KennungAus leaves at their defaults, from the same row. NullFilter shows
+// a message for an unreadable value, so this is called only for a ration that is wanted.
+void KopfErgaenzen(const QSqlQuery& q, BenannteRation& r)
+{
+    auto feld = [&](int i, const char* typ) { return KopfFeld(q, i, typ, r.id); };
     r.tiere = feld(2, "Long").toLongLong();
     r.gewicht = feld(3, "Long").toLongLong();
     r.milch = feld(4, "Double").toDouble();
@@ -56,7 +68,31 @@
     r.angelegt = feld(9, "String").toString();
     r.geaendert = feld(10, "String").toString();
     r.eiweiss = feld(11, "Double").toDouble();
-    return r;
+}
+
+// Hands each row of Rationen to kopf, in no particular order. After a failure, which the
+// connection keeps, kopf may have seen some of the rows.
+bool KoepfeLesen(Verbindung& v, const std::function<void(const QSqlQuery&)>& kopf)
+{
+    QSqlQuery q;
+    if (!AbfrageOeffnen(v, q, QStringLiteral("SELECT ") + RationenSpalten + QStringLiteral(" FROM Rationen")))
+        return false;
+    while (q.next())
+        kopf(q);
+    if (q.lastError().isValid()) {
+        v.FehlerMerken(q.lastError(), QStringLiteral("SELECT ... FROM Rationen"));
+        return false;
+    }
+    return true;
+}
+
+// The order of the list; it needs only ID and name. Ties on the name are broken by ID, so rations
+// whose names compare as equal still get a fixed order.
+bool ListenplatzVor(const BenannteRation& a, const BenannteRation& b)
+{
+    // In German order: "Färsen" before "Frischmelker", "Gruppe 9" before "Gruppe 10".
+    const int c = BezeichnungVergleichen(a.name, b.name);
+    return c != 0 ? c < 0 : a.id < b.id;
 }
 
 // The rows of the rations given (all of them when alle), into their inhalt.
@@ -198,23 +234,15 @@
 bool RationenLesen(Verbindung& v, QList<BenannteRation>& rationen, bool mitInhalt)
 {
     rationen.clear();
-    QSqlQuery q;
-    if (!AbfrageOeffnen(v, q, QStringLiteral("SELECT ") + RationenSpalten + QStringLiteral(" FROM Rationen")))
-        return false;
-    while (q.next())
-        rationen.append(KopfAus(q));
-    if (q.lastError().isValid()) {
-        v.FehlerMerken(q.lastError(), QStringLiteral("SELECT ... FROM Rationen"));
+    const bool gelesen = KoepfeLesen(v, [&rationen](const QSqlQuery& q) {
+        rationen.append(KennungAus(q));
+        KopfErgaenzen(q, rationen.last());
+    });
+    if (!gelesen) {
         rationen.clear();
         return false;
     }
-    // Ties on the name are broken by ID, so rations whose names compare as equal still get a fixed
-    // order.
-    std::sort(rationen.begin(), rationen.end(), [](const BenannteRation& a, const BenannteRation& b) {
-        // In German order: "Färsen" before "Frischmelker", "Gruppe 9" before "Gruppe 10".
-        const int c = BezeichnungVergleichen(a.name, b.name);
-        return c != 0 ? c < 0 : a.id < b.id;
-    });
+    std::sort(rationen.begin(), rationen.end(), ListenplatzVor);
     // Without mitInhalt the result is true and every inhalt is left empty.
     return !mitInhalt || InhaltLesen(v, rationen, true);
 }
@@ -224,17 +252,25 @@
 bool RationLesen(Verbindung& v, const QString& name, BenannteRation& ration, bool& gefunden)
 {
     gefunden = false;
-    QList<BenannteRation> alle;
-    if (!RationenLesen(v, alle))
-        return false;
+    std::optional<BenannteRation> treffer;
     // Found here rather than in SQL: COLLATE NOCASE folds only A to Z.
-    const auto it = std::find_if(
-        alle.cbegin(), alle.cend(), [&name](const BenannteRation& r) { return GleicherName(r.name, name); });
-    if (it == alle.cend())
+    const bool gelesen = KoepfeLesen(v, [&](const QSqlQuery& q) {
+        BenannteRation r = KennungAus(q);
+        if (!GleicherName(r.name, name))
+            return;
+        // Should the name be stored twice, the ration that stands first in the list is taken.
+        if (treffer && !ListenplatzVor(r, *treffer))
+            return;
+        KopfErgaenzen(q, r);
+        treffer = r;
+    });
+    if (!gelesen)
+        return false;
+    if (!treffer)
         return true;
     // InhaltLesen works on a list and, with alle false, reads the rows of its first element, so
     // the match is copied into a list of one.
-    QList<BenannteRation> eine { *it };
+    QList<BenannteRation> eine { *treffer };
     if (!InhaltLesen(v, eine, false))
         return false;
     ration = eine.first();
